The batch benchmark material always consists of 4000 x 3000 photographs, so nobody can prepare a batch that stands for a 24-megapixel camera without changing the source. Let the caller of make_batch_photos give the photo size as an optional third argument, SIZE, written like 6000x4000. Without it the size stays 4000 x 3000. A malformed or non-positive size should print the usage and exit with 2. Photographs already in the folder are still kept, and the usage should say so.

The size of the generated photographs is fixed by the literals 4000 and 3000 in the call to bench::makeCameraPhotoFrom. That function already takes a width and a height, and the comments in the bench header name 6000 x 4000 as the size for a 24-megapixel camera. So the library side supports other sizes, and only the command line stands in the way. Today a third argument is silently ignored: "make_batch_photos out 10 6000x4000" gets past the argc < 2 check and still makes 4000 x 3000 photographs.

I add SIZE as a positional argument after COUNT, because the tool has only positional arguments and a flag parser would be too much for one setting. The drawback is that a caller who wants a size must also give a count, which the usage shows as [COUNT [SIZE]]. One WIDTHxHEIGHT argument is better than two separate numbers, since a width without a height can then be refused as malformed. The variables width and height start at 4000 and 3000, so a call without SIZE passes the same values as before.

For the parsing I use std::sscanf with "%5dx%5d%c" and require exactly two conversions. The file already includes cstdio for snprintf. std::atoi would not do here, because it turns text that is not a number into 0 and gives no sign of trailing characters. With "6000x4000" the result is 2, with width 6000 and height 4000. With "6000x4000px" the %c also matches and the result is 3, and with "6000" it is 1, so both are refused. "0x3000" converts twice but fails the width > 0 test. The field width of five keeps each number well within an int, and "123456x10" fails because the sixth digit stands where the x is expected. A size such as 99999x99999 passes this check; the bench or codec code probably refuses it with an Error, which I should confirm.

The fs::exists check needs a decision. It keeps any photograph that is already there, so running again with another SIZE in the same folder leaves the old files at their old size and makes just the missing ones at the new size. I could compare the stored size and remake the files that differ, but that means reading every existing photograph, and it would overwrite files that the tool has promised to keep. I prefer to leave that rule alone and state it in both the usage and the comment, with the advice to use a fresh folder for another size.

The comment at the top of the file states 4000 x 3000 as a fact, so it has to call that the default. A check of the result should pin down three things: a run without SIZE gives 4000 x 3000 files, a run with 6000x4000 in an empty folder gives files of that size, and malformed sizes return 2. In that last case the return comes before the folder path is even built, so nothing is written.

@@ -1,5 +1,6 @@
 // Makes the batch benchmark's material in a folder: photos/photoNN.jpg, camera-like
-// 4000 x 3000 JPEGs (quality 90, EXIF) from the installed wallpaper photographs,
+// JPEGs (4000 x 3000 unless SIZE says otherwise, quality 90, EXIF) from the installed
+// wallpaper photographs,
 // logo.png (a logo with an alpha channel) and design.json (a text block with a
 // shadow and the logo at 50 % opacity).
 #include "Photo.h"
@@ -54,8 +55,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: make_batch_photos FOLDER [COUNT]\n";
+    int width = 4000;
+    int height = 3000;
+    // SIZE is a width and a height with an x between them. %c matches only when something follows
+    // the height, so "6000x4000px" gives 3 conversions and is refused. The field widths keep both
+    // numbers within an int.
+    char rest = 0;
+    const bool validSize =
+        argc <= 3 || (std::sscanf(argv[3], "%5dx%5d%c", &width, &height, &rest) == 2 &&
+                      width > 0 && height > 0);
+    if (argc < 2 || !validSize) {
+        std::cerr << "usage: make_batch_photos FOLDER [COUNT [SIZE]]\n"
+                     "  COUNT  number of photographs, 40 when left out\n"
+                     "  SIZE   their size in pixels as WIDTHxHEIGHT, 4000x3000 when left out\n"
+                     "Photographs already in FOLDER are kept, whatever their size.\n";
         return 2;
     }
     namespace fs = std::filesystem;
@@ -73,10 +86,11 @@
             std::snprintf(name, sizeof name, "photo%02d.jpg", i + 1);
             const fs::path out = folder / "photos" / name;
             // Photographs already there are kept, so a second run with a larger COUNT makes only
-            // the missing ones. The logo and the design are written anew each time.
+            // the missing ones. Their size is not looked at: a batch of another SIZE needs a
+            // folder of its own. The logo and the design are written anew each time.
             if (!fs::exists(out)) {
                 bench::makeCameraPhotoFrom(sources[std::size_t(i) % sources.size()], out.string(),
-                                           4000, 3000);
+                                           width, height);
             }
         }
         writeLogo((folder / "logo.png").string());
